Path macros such as `<System>` are recognised only when a backslash follows them, so a path written with forward slashes keeps the macro as literal text and cannot name a real file. Accept a forward slash there too, expanding whichever spelling comes first in the text.

`ExpandPathMacros` looks up each macro with `text.find(macro.text)`, and the text in the table includes the trailing backslash, as in `"<System>\\"`. With `<System>/a.dll` the search gives `npos`, the loop continues, and the macro stays in the string. The plugin runs its file value through this function, so that literal text probably reaches the file open. Windows file functions generally take either separator, so an author has little reason to expect the slash to matter here.

I want the lookup to treat the final character of the macro as either separator. Adding a second table row per macro looks simpler, but the loop handles each row once, so one call could then replace both a backslash and a slash occurrence of the same macro. Converting all slashes in the text first would alter strings that contain no macro. A helper that searches for the name without its separator, then checks the next character, avoids both problems. The `deleted` counts need no change, because both separators are one character long.

Take a system folder of `C:\Windows\System32`. Today `<System>/a.dll` is left as it is; afterwards 8 characters are deleted, the slash remains, and the result is `C:\Windows\System32/a.dll`. I keep the author's slash there, since the rest of the path is probably written the same way. For `<SrcDrive>/a.wav` with a drive root of `D:\`, all 11 characters go, slash included, and the result is `D:\a.wav`. `<System>\a.dll` gives `C:\Windows\System32\a.dll` both before and after.

The helper has to keep searching when a name has no separator after it, so that `<System> <System>/a.dll` still expands the second one, and it must not read past the end when the text stops at `<System>`. One result does shift: if a text holds `<System>/a` before `<System>\b`, the slash spelling is now the one replaced, because it comes first. Tests should pin down that order, one macro that keeps its separator, one that drops it, and a bare `<System>` that stays untouched.

@@ -20,6 +20,19 @@
     {"<Embedded>\\", 11, Source::Temp},  {"<Windows>\\", 9, Source::Windows}, {"<SrcDir>\\", 8, Source::SrcDir},
     {"<System>\\", 8, Source::System},   {"<CD>\\", 5, Source::CdRom},        {"<SrcDrive>\\", 11, Source::SrcDrive},
 };
+
+// Finds the first place where the macro stands, with either a backslash or a forward slash as its
+// last character. Both are one character long, so the deleted counts hold for either; a macro that
+// keeps its separator keeps the one that was written.
+size_t FindMacro(std::string_view text, std::string_view macroText)
+{
+    const std::string_view name = macroText.substr(0, macroText.size() - 1);
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end < text.size() && (text[end] == '\\' || text[end] == '/')) return at;
+    }
+    return std::string_view::npos;
+}
 
 // Calling an empty std::function would throw, so a source that is not set inserts an empty text
 // instead.
@@ -52,7 +65,7 @@
     // Each search starts at the front of the text as it now stands, so what one macro inserted is
     // also searched for the macros after it.
     for (const Macro& macro : kMacros) {
-        size_t at = text.find(macro.text);
+        size_t at = FindMacro(text, macro.text);
         if (at == std::string::npos) continue;
         text.erase(at, macro.deleted);
         text.insert(at, Inserted(macro.source, sourcePath, sources));
